The scheduler benchmark gives one figure for a tick that fires 1,000 timers and steps 1,000 actions together. When that figure moves, nothing tells whether the timers or the actions are responsible, and the steady-state allocation check has the same blind spot. Measure the timers alone and the actions alone as well, both as benchmarks and in the allocation check, with counters and printed lines that state the real numbers of each. BM_SchedulerTick must keep its name and its combined load, and the exit status must be 1 if any of the three loads allocates.

The present World gives each of its kTargets targets both things at once: a timer through scheduleSelector and a Spin action through addAction. There is no way to ask for one without the other. BM_SchedulerTick builds that world, and so does the check in main, so every number this program reports is a sum of two quite different pieces of work. The scheduler walks its timers itself, whereas the actions are stepped by the action manager, which is the scheduler's per-frame update target.

That sum is good for noticing that something changed and poor for finding out what. Suppose the action manager starts to allocate once per tick. Today the check prints "steady state: 1000 allocations in 1000 ticks of 1000 timers and 1000 actions" and the program exits with 1. The same line would appear if the timer walk were the one allocating. Whoever reads it has to take the benchmark apart by hand to learn which side to look at.

The smallest useful description of a load is two yes-or-no answers: does each target get a timer, and does it get an action. I put these in a small struct, Load, with timerCount() and actionCount() derived from kTargets, and define three constants for the combinations worth measuring. A load with neither is possible to write but measures an almost empty tick, so I do not define one. World then takes a Load and makes the scheduleSelector call and the Spin block conditional. The number of targets stays at kTargets in every load, so world.targets.front() is always valid at the end of a benchmark run.

An obvious alternative is to pass counts as benchmark arguments, with a range of sizes for timers and actions. I decide against it for two reasons. Arguments become part of the reported name, so BM_SchedulerTick would turn into a name with numbers behind it, and results kept under the old name would no longer match. Sizes also answer a different question, namely how the tick scales, while the gap here is attribution at the one size already used.

So the body of BM_SchedulerTick moves into a shared function, measureTicks, which takes the state and the load. BM_SchedulerTick stays as a registered benchmark that passes the combined load, and BM_TimerTick and BM_ActionTick pass the other two. I choose names that do not begin with BM_SchedulerTick on purpose: the benchmark filter is a regular expression, and a filter for the existing name should keep selecting just that one.

The counters need care. They are set to kTargets for both timers and actions now, which is right only for the combined load. With the counts taken from the load, BM_SchedulerTick still reports 1000 and 1000, BM_TimerTick reports 1000 and 0, and BM_ActionTick reports 0 and 1000. The allocs_per_tick calculation does not depend on the load, so it stays as it is. In BM_ActionTick the total that is read at the end is simply 0, because no timer adds to it; the stepping goes through a virtual call made by the action manager, so I do not expect the compiler to drop that work.

World keeps asking for CCActionManager::sharedManager() even when no action is added. That keeps the set-up the same in all loads and leaves the teardown, which probably expects the manager to exist, with the same objects to purge. The consequence is that BM_TimerTick still includes one update of an empty action manager, and BM_ActionTick still includes a timer walk with nothing in it. Both are small fixed costs, but they mean the two separate figures need not add up exactly to the combined one. I say in the comment above BM_TimerTick that the manager is there and idle.

In main, the scoped block becomes a loop over the three loads, so each one builds a fresh World and destroys it before the next is made. The three uncounted ticks matter here as before, since every new world has tables that still have to reach their size. The combined load goes first, so the line printed today is still the first one of the check, with the same text. Two more lines follow it with their own counts.

Each pass measures its own count, prints it, and adds it to allocations. Counts are differences of a counter that only grows, so they cannot be negative and cannot cancel out; the sum is 0 exactly when all three are 0. For the example above, if the manager allocates only in ticks where it holds an action, the new lines report 1000 allocations for the combined load, 0 for 1000 timers and 0 actions, and 1000 for 0 timers and 1000 actions. The sum is 2000, the exit status is 1, and the output already points at the actions.

I do not expect the stricter check to fail on healthy code. The two new loads do a subset of the work that the combined load does, and that load is expected to allocate nothing in its 1000 counted ticks. It still has to be confirmed by a run that an empty timer walk and an empty action manager are equally quiet, though I see no reason for either to allocate.

The program is its own test, so the things to pin down are visible in its output: three benchmark names, counters that match each load, three steady-state lines with 1000/1000, 1000/0 and 0/1000, and exit status 0. A temporary allocation inside Spin::step should turn the first and third lines non-zero and leave the second at 0, while one inside Ticker::tick should affect the first and second. Two comments also need mending: the one at the top, which describes a single load, and the one about the exit status, which should now speak of any load.

@@ -1,5 +1,7 @@
-// One scheduler tick with 1,000 timers and 1,000 running actions: the time it
-// takes and the allocations it makes (none once the tables are built).
+// One scheduler tick with 1,000 timers and 1,000 running actions, then with the
+// timers alone and with the actions alone, to show which of the two a change
+// comes from: the time it takes and the allocations it makes (none once the
+// tables are built).
 
 #include "BenchSupport.h"
 #include "CCAction.h"
@@ -32,20 +34,36 @@
 
 constexpr int kTargets = 1000;
 
+// What each target of a world is given: a timer, a running action or both.
+struct Load {
+    bool timers;
+    bool actions;
+
+    int timerCount() const { return timers ? kTargets : 0; }
+    int actionCount() const { return actions ? kTargets : 0; }
+};
+
+constexpr Load kTimersAndActions{true, true};
+constexpr Load kTimersOnly{true, false};
+constexpr Load kActionsOnly{false, true};
+
 struct World {
     std::vector<Ticker*> targets;
 
-    World()
+    explicit World(const Load& load)
     {
         CCScheduler* scheduler = CCScheduler::sharedScheduler();
+        // Made for every load, so the set-up and the teardown are the same with and without actions.
         CCActionManager* manager = CCActionManager::sharedManager();
         for (int i = 0; i < kTargets; ++i) {
             auto* t = new Ticker;
-            scheduler->scheduleSelector(CC_SELECTOR(&Ticker::tick), t, 0, false);
-            auto* spin = new Spin;
-            manager->addAction(spin, t, false);
-            // Gives up the creating reference, so the action lives on only through the manager.
-            spin->release();
+            if (load.timers) scheduler->scheduleSelector(CC_SELECTOR(&Ticker::tick), t, 0, false);
+            if (load.actions) {
+                auto* spin = new Spin;
+                manager->addAction(spin, t, false);
+                // Gives up the creating reference, so the action lives on only through the manager.
+                spin->release();
+            }
             targets.push_back(t);
         }
     }
@@ -61,9 +79,10 @@
     }
 };
 
-void BM_SchedulerTick(benchmark::State& state)
+// The body of every benchmark here: times the ticks of a world with the given load.
+void measureTicks(benchmark::State& state, const Load& load)
 {
-    World world;
+    World world(load);
     CCScheduler* scheduler = CCScheduler::sharedScheduler();
     scheduler->tick(1.0f / 60);  // first tick: timers start counting
 
@@ -76,12 +95,21 @@
         ++ticks;
     }
     const long long allocations = bench::allocations() - before;
-    state.counters["timers"] = kTargets;
-    state.counters["actions"] = kTargets;
+    state.counters["timers"] = load.timerCount();
+    state.counters["actions"] = load.actionCount();
     state.counters["allocs_per_tick"] = ticks ? static_cast<double>(allocations) / ticks : 0;
     benchmark::DoNotOptimize(world.targets.front()->total);
 }
+
+void BM_SchedulerTick(benchmark::State& state) { measureTicks(state, kTimersAndActions); }
 BENCHMARK(BM_SchedulerTick)->Unit(benchmark::kNanosecond);
+
+// The action manager is still updated once a tick here, but it holds no action.
+void BM_TimerTick(benchmark::State& state) { measureTicks(state, kTimersOnly); }
+BENCHMARK(BM_TimerTick)->Unit(benchmark::kNanosecond);
+
+void BM_ActionTick(benchmark::State& state) { measureTicks(state, kActionsOnly); }
+BENCHMARK(BM_ActionTick)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -91,21 +119,23 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The same figure without the harness: steady-state ticks allocate nothing.
+    // The same figure without the harness, for each load in a world of its own: steady-state ticks
+    // allocate nothing.
     long long allocations = 0;
-    {
-        World world;
+    for (const Load& load : {kTimersAndActions, kTimersOnly, kActionsOnly}) {
+        World world(load);
         CCScheduler* scheduler = CCScheduler::sharedScheduler();
         // Three uncounted ticks let the new world's tables reach their size before the count
         // begins.
         for (int i = 0; i < 3; ++i) scheduler->tick(1.0f / 60);
         const long long before = bench::allocations();
         for (int i = 0; i < 1000; ++i) scheduler->tick(1.0f / 60);
-        allocations = bench::allocations() - before;
+        const long long loadAllocations = bench::allocations() - before;
+        std::printf("steady state: %lld allocations in 1000 ticks of %d timers and %d actions\n", loadAllocations,
+                    load.timerCount(), load.actionCount());
+        allocations += loadAllocations;
     }
-    std::printf("steady state: %lld allocations in 1000 ticks of %d timers and %d actions\n", allocations, kTargets,
-                kTargets);
-    // A single allocation in the 1000 ticks makes the exit status 1, so a script can use the run
-    // as a check.
+    // A single allocation in the 1000 ticks of any load makes the exit status 1, so a script can
+    // use the run as a check.
     return allocations == 0 ? 0 : 1;
 }
